When a message box ends without any button being clicked, for example because the application exits while it is open, ShowMessage can report a button that the box never had. An Ok/Cancel box then reports Yes, which a caller that only tests for Cancel takes as consent. Such a box should answer Cancel if offered, else No, else Abort, else its default. Escape and the window's close button should follow the same order of refusal. The default answer for a box offering only Abort, only Ignore or both should also be one of its own buttons, Abort first, instead of Ok.

The weak point is the loop after box.exec(). It walks kButtons and returns the first flag for which box.clickedButton() equals box.button(b.std). Both calls return pointers, and both can be null: clickedButton() is null when nobody clicked anything, and button() is null for a standard button that the box does not contain. When the box ends without a click, the loop therefore matches the first button that is absent from the box and returns its flag.

The line after that loop shows what was intended: Cancel when offered, else No, else the default. In practice it is almost unreachable, because with no click a single absent button is enough to make the loop return early. Only a box that offers all seven buttons would get past the loop with a null click. So the rule exists in the code, but ordinary boxes do not follow it.

Take a box with mbOk | mbCancel that ends without a click. The first entry of kButtons is mbYes, the box has no Yes button, null equals null, and ShowMessage returns mbYes. With the new code ClickedAnswer sees the null click and returns mbNone, and the answer becomes mbCancel. For mbYes | mbNo, the Yes and No entries do not match a null click, so the present loop goes on to mbOk and returns that, whereas the new answer is mbNo.

This case is not the usual way of closing a box. When the user presses Escape or uses the window's close button, Qt normally records its escape button as the clicked one, so clickedButton() is not null. The null case arises when the event loop behind exec() is ended from elsewhere, through QCoreApplication::exit() for instance, or when other code hides the dialog. That is rare, but it is precisely when no user has agreed to anything, so an invented Yes or Ok is the worst possible answer.

Callers such as the one that asks before deleting a signature compare the result with mbYes and return otherwise, so the stray mbOk does them no harm today. That is luck rather than design. A caller that proceeds unless it receives mbCancel would go ahead after the stray mbYes. I want the returned flag to be right in itself and not depend on how each caller phrases its comparison.

The smallest repair would be to test clickedButton() for null before the loop and leave the rest alone. It would make the existing fallback reachable, but that fallback has a gap of its own. For Abort, Retry and Ignore with no default given, it skips to DefaultAnswer, which picks mbRetry. If the application is shutting down, a caller that loops on Retry could keep reopening the box. Abort is the refusal in that set, so I put it after Cancel and No in RefusalAnswer, and the default is used only when none of the three is offered.

Once that order has a function of its own, the escape button should use it as well. At present the box leaves the choice to Qt, which looks for Cancel and otherwise works from button roles. For the common sets this already agrees with my order. It probably differs for a box that offers both No and Abort without Cancel, where Qt prefers the reject role of Abort while the comment here promises No. Calling setEscapeButton for the refusing button removes that difference. If there is no refusing button I set nothing, so that Qt keeps deciding whether such a box can be dismissed, and Escape does not become a new way of saying Yes.

DefaultAnswer has a related fault. It tries Ok, Yes, Retry, Cancel and No, and then returns mbOk whatever the box offers. For mbAbort | mbIgnore with no default the result is mbOk, a button that does not exist there. Extending the order with Abort and then Ignore gives mbAbort. I append them at the end so that any set containing one of the five earlier buttons keeps its present result. A default that is among the buttons is still returned first, and the final mbOk stays for a value with no known flag.

That second fault matters beyond real boxes, since the comment at the top says that the recorder and the run without a GUI application also fall back on the default. A recorded Abort/Ignore box with no scripted answer will thus report mbAbort instead of mbOk. It still has to be checked that no test relies on the old value, but I consider that unlikely. ShowMessage keeps its signature.

A test for the null click needs a QApplication and no live recorder. A zero-delay timer can hide the active modal widget, and the test should then expect mbCancel for Ok/Cancel, mbNo for Yes/No, mbAbort for Abort/Retry/Ignore and mbOk for Ok alone. A real click should still return its own flag. With a recorder alive and no script, mbAbort | mbIgnore should give mbAbort and mbIgnore alone should give mbIgnore, while mbYes | mbNo should still give mbYes.

@@ -2,11 +2,13 @@
  * Every message box passes through ShowMessage. While a MessageRecorder is alive, ShowMessage
  * records the box and answers it from the recorder's callback, its script or a default. Without a
  * GUI application it logs the text and takes the default. Otherwise it builds a QMessageBox with
- * Spanish button texts and maps the clicked button back to an mb flag. Recorders stack: each
+ * Spanish button texts and maps the clicked button back to an mb flag; a box that ends with no
+ * button clicked gives the answer that refuses, if it offers one. Recorders stack: each
  * constructor keeps the previous one and the destructor puts it back.
  */
 #include "core/msgbox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,12 +34,38 @@
 };
 
 int DefaultAnswer(int buttons, int def) {
-  // A default that is not among the buttons is ignored. After that Ok, Yes, Retry, Cancel and No
-  // are tried in turn, so Yes|No gives Yes.
+  // A default that is not among the buttons is ignored. After that Ok, Yes, Retry, Cancel, No,
+  // Abort and Ignore are tried in turn, so Yes|No gives Yes and Abort|Ignore gives Abort.
   if (def && (buttons & def)) return def;
-  for (int b : {mbOk, mbYes, mbRetry, mbCancel, mbNo})
+  for (int b : {mbOk, mbYes, mbRetry, mbCancel, mbNo, mbAbort, mbIgnore})
     if (buttons & b) return b;
   return mbOk;
+}
+
+// The answer that refuses what the box proposes: Cancel when offered, else No, else Abort.
+// mbNone when the box offers none of them.
+int RefusalAnswer(int buttons) {
+  for (int b : {mbCancel, mbNo, mbAbort})
+    if (buttons & b) return b;
+  return mbNone;
+}
+
+// The answer of a box that ended with no button clicked. Nobody agreed to anything, so a refusal
+// goes before the default.
+int UnclickedAnswer(int buttons, int def) {
+  const int refusal = RefusalAnswer(buttons);
+  return refusal != mbNone ? refusal : DefaultAnswer(buttons, def);
+}
+
+// The flag of the button clicked in the box, or mbNone when there was no click. The click is
+// checked for null first: button() is null too for each button that the box does not have, and
+// the two would compare equal.
+int ClickedAnswer(const QMessageBox& box) {
+  const QAbstractButton* clicked = box.clickedButton();
+  if (!clicked) return mbNone;
+  for (const ButtonText& b : kButtons)
+    if (clicked == box.button(b.std)) return b.button;
+  return mbNone;
 }
 
 }  // namespace
@@ -93,12 +121,14 @@
     QPushButton* pb = box.addButton(b.std);
     pb->setText(QString::fromUtf8(b.text));
     if (b.button == defaultButton) box.setDefaultButton(pb);
+    // Escape and the window's close button refuse in the same order as a box left unclicked.
+    if (b.button == RefusalAnswer(buttons)) box.setEscapeButton(pb);
   }
   box.exec();
-  for (const ButtonText& b : kButtons)
-    if (box.clickedButton() == box.button(b.std)) return b.button;
-  // A box closed without a click counts as Cancel when offered, else No, else the default.
-  return (buttons & mbCancel) ? mbCancel : (buttons & mbNo) ? mbNo : DefaultAnswer(buttons, defaultButton);
+  const int clicked = ClickedAnswer(box);
+  if (clicked != mbNone) return clicked;
+  // The box can end without a click, as when the application exits while it is open.
+  return UnclickedAnswer(buttons, defaultButton);
 }
 
 namespace {
